The collision tests say at the top that they cover scaled and rotated instances, but the point, rectangle, ellipse and line checks run against instances at scale 1 and angle 0. The sprites in the instance-against-instance table all have their origin at the top left corner. A mistake in how a room point is mapped back to a mask pixel could therefore pass unnoticed. Please cover those four shape tests on enlarged and rotated instances, points and box lines also on mirrored ones, and sprites and masks with a centred origin. Existing checks must stay.

The comment at the top of the file promises collision tests "by box and by mask, unscaled, scaled and rotated". The instance-against-instance table keeps that promise, because its rows carry two scales and an angle. The table for rectangles, ellipses and lines does not. Its loop reads only a shape name, four coordinates, the precise flag and the expected result, and it asks one instance called `ring` every time. The point checks also ask a single `ring`.

This matters because each of these calls ends in its own method of the sprite. `CSprite` declares `PointCollision`, `RectangleCollision`, `EllipseCollision` and `LineCollision` separately, and each takes an `SSpritePlacement` holding a position, two scales and an angle. A correct answer from `PreciseCollision` therefore says little about whether the line test, for example, divides by the scale. The other tests need placed instances of their own.

The second gap is the origin. In the instance table the sprites `ring`, `dot`, `bar` and `box` are all made with origin 0, 0. With that origin, a mapping that forgets to add the origin, or that scales it wrongly, gives the same result as a correct one. An 8 × 8 ring with origin 4, 4 separates the two. Placed at (100, 100) it covers 96 to 103, so the instance position itself lies in the hollow instead of on the corner.

I want the new expectations to follow from geometry alone and not from a rounding rule that I would have to guess. That is why I use scale 4 rather than 2 or 1.5 for nearly all new cases. At scale 4 one mask pixel is four room pixels wide, so I can choose points well inside a mask pixel. The room point x 129 on a ring at 100 maps to 29 / 4 = 7.25, which is column 7 whether the mapping truncates or rounds. At scale 2 the point x 115 maps to 7.5, where the two differ.

Take the point (107, 103) as an example. On the unscaled ring at (100, 100) it lies on the right border, column 7, and a precise test hits. On the same ring with an x scale of 4 it maps to 7 / 4 = 1.75, which is in the hollow, so the precise test has to miss while the box test still hits. A mapping that ignored the scale would report a precise hit there. The right border has moved to 128 to 131, and (129, 103) has to hit.

Mirroring needs the same care. With an x scale of -4 the ring at 100 extends to the left, down to about 68, and the far border covers roughly 68 to 72. The exact edge depends on whether the boundary pixel belongs to the sprite, so I avoid it. The point x 71 gives -29 / -4 = 7.25 and is safely on the border, x 86 gives 3.5 and is in the hollow either way, and x 104 is clearly to the right of the box.

For rotation I rely on the direction that the instance table already fixes, namely that positive angles turn towards smaller y. An 8 × 2 bar at scale 4 is 32 by 8 room pixels. Turned by 90 degrees about (100, 100) it covers x 100 to 108 and y 68 to 100, so (103, 80) hits and (120, 103), which the flat bar would cover, misses. At 45 degrees the point (114, 92) is about 15.6 along the bar and 4.2 across it, near its middle. The point (104, 82) is about 9.9 off the bar on the upper side, yet inside its box, so the precise and the box answer differ there.

For rectangles, ellipses and lines I use the centred ring at scale 4 only, once at angle 0 and once at 45 degrees. At angle 0 it covers 84 to 115 and its hollow is 88 to 111. At 45 degrees it becomes a diamond whose corners lie about 22.6 from the centre, with a hollow reaching about 17 along the axes. The rectangle from (113, 113) to (115, 115) would touch the corner of the ring at angle 0. On the diamond the sum of the two offsets is at least 26, so the precise test misses, although the box, which reaches about 122, still hits.

The loop over the existing shapes picks the call with a nested conditional on the first letter of the shape name. A second table needs exactly the same choice, and copying that expression would leave two places to keep in step. I prefer a small function in the anonymous namespace, `HitsShape`, that takes the instance and makes the choice, and I let the existing loop use it too. The letters keep their meaning, including that anything other than 'r' or 'e' is a line, so the existing rows ask the same calls as before.

I could instead put the scale and angle into the existing shape rows. That would mean rewriting every row with a 1, 1, 0 that says nothing, and it would mix two coordinate pictures in one comment. Separate tests keep the unscaled ring at 100 to 107 easy to read, and a failure name then tells at once whether the plain or the placed mapping is wrong. In the instance table no such split is needed, since the columns exist already and only the sprite is new.

The box line test deserves its own extension, because a sprite without masks is decided entirely by clipping against the box. The steep line from (-10, 0) to (20, 60) is at y 20 where x is 0. Against the 10 × 10 block it misses. Against the same block at a y scale of 4 the box reaches y 39, so the same line has to hit. I also pair a wide and a mirrored block with lines that the unscaled block misses, so that a box which ignores the x scale or its sign is caught.

An instance without a sprite is the opposite case, where scale must have no effect. The header describes the box computed for a null shape as the position only. An instance at (5.7, 3.2) with scale 10 and an angle of 45 degrees must therefore still be hit by the rectangle from 0 to 10 and missed by one that starts at x 8. I stay away from x 6, because the neighbouring check already pins that edge and I have no need to repeat it.

The mask sprite test currently swaps in a ring with its origin in the corner, which does not show whose origin counts. Giving the instance the centred ring as its mask settles that: (96, 100) has to hit, and (107, 103), hit by the previous mask, has to miss even by box. After both scales are set to 4, (113, 100) lies on the right border and (96, 100) has moved into the hollow. This also checks that the box is recomputed after the two setters, since a collision test has already run before the setters are called. The header says that the setters keep dependent fields consistent, so I expect this to hold.

In the instance table the turned, centred ring brings two useful positions. A dot at (119, 99) meets the right corner of the diamond, which the ring at angle 0 does not reach, and a dot at (114, 114) lies where the corner was before the turn. The loop asks every row in both orders, so these rows also check that the scaled and rotated side may be either argument. What remains is the comment at the top, which should mention mirrored instances and both kinds of origin once the tests cover them.

@@ -1,8 +1,17 @@
 // Collision tests of instances against points, rectangles, ellipses, lines and each other, by
-// box and by mask, unscaled, scaled and rotated.
+// box and by mask, unscaled, scaled, mirrored and rotated, with the origin in the corner or in
+// the middle of the sprite.
 #include "unit/Collision/CollisionFixture.h"
 
 namespace {
+
+// Tests the instance against the named shape. The first letter picks the call, and whatever is not
+// 'r' or 'e' is tested as a line.
+bool HitsShape(CInstance* instance, const char* shape, float x1, float y1, float x2, float y2, bool precise) {
+    if (shape[0] == 'r') return instance->CollisionRectangle(x1, y1, x2, y2, precise);
+    if (shape[0] == 'e') return instance->CollisionEllipse(x1, y1, x2, y2, precise);
+    return instance->CollisionLine(x1, y1, x2, y2, precise);
+}
 
 TEST(PointInEllipseTest, Table) {
     struct Case {
@@ -37,6 +46,42 @@
     EXPECT_FALSE(ring->CollisionPoint(100, 100, false));
 }
 
+TEST_F(CollisionTest, PointsAgainstScaledMirroredAndRotatedInstances) {
+    const int32_t ring = Add(MakeSprite(8, 8, 0, 0, true, Ring));
+    const int32_t centred = Add(MakeSprite(8, 8, 4, 4, true, Ring));
+    const int32_t bar = Add(MakeSprite(8, 2, 0, 0, true, Full));
+    struct Case {
+        const char* what;
+        int32_t sprite;
+        float xscale, yscale, angle, x, y;
+        bool precise, hit;
+    };
+    // Every instance stands at (100, 100). At scale 4 a mask pixel is four room pixels wide, and
+    // the points lie well inside one, so no answer hangs on how a border is rounded.
+    const Case cases[] = {
+        {"border of a wide ring", ring, 4, 1, 0, 129, 103, true, true},
+        {"hollow of a wide ring", ring, 4, 1, 0, 107, 103, true, false},
+        {"hollow of a wide ring by box", ring, 4, 1, 0, 107, 103, false, true},
+        {"beyond a wide ring", ring, 4, 1, 0, 134, 103, false, false},
+        {"border of a tall ring", ring, 1, 4, 0, 103, 129, true, true},
+        {"border of a mirrored ring", ring, -4, 1, 0, 71, 103, true, true},
+        {"hollow of a mirrored ring", ring, -4, 1, 0, 86, 103, true, false},
+        {"right of a mirrored ring", ring, -4, 1, 0, 104, 103, false, false},
+        {"border of a centred ring", centred, 1, 1, 0, 96, 100, true, true},
+        {"hollow of a centred ring", centred, 1, 1, 0, 100, 100, true, false},
+        {"border of a large centred ring", centred, 4, 4, 0, 85, 100, true, true},
+        {"bar turned upwards", bar, 4, 4, 90, 103, 80, true, true},
+        {"where the bar lay before", bar, 4, 4, 90, 120, 103, false, false},
+        {"bar turned by 45 degrees", bar, 4, 4, 45, 114, 92, true, true},
+        {"beside the turned bar", bar, 4, 4, 45, 104, 82, true, false},
+        {"beside the turned bar by box", bar, 4, 4, 45, 104, 82, false, true},
+    };
+    for (const Case& c : cases) {
+        CInstance* in = Place(c.sprite, 100, 100, c.xscale, c.yscale, c.angle);
+        EXPECT_EQ(in->CollisionPoint(c.x, c.y, c.precise), c.hit) << c.what;
+    }
+}
+
 TEST_F(CollisionTest, RectanglesEllipsesAndLinesAgainstAPreciseRing) {
     CInstance* ring = Place(Add(MakeSprite(8, 8, 0, 0, true, Ring)), 100, 100);
     struct Case {
@@ -58,11 +103,35 @@
         {"line", 102, 103, 102, 120, true, true},   {"line", 90, 120, 120, 119, false, false},
     };
     for (const Case& c : cases) {
-        // The first letter picks the call, and whatever is not 'r' or 'e' is tested as a line.
-        bool hit = c.shape[0] == 'r'   ? ring->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, c.precise)
-                   : c.shape[0] == 'e' ? ring->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, c.precise)
-                                       : ring->CollisionLine(c.x1, c.y1, c.x2, c.y2, c.precise);
+        bool hit = HitsShape(ring, c.shape, c.x1, c.y1, c.x2, c.y2, c.precise);
         EXPECT_EQ(hit, c.hit) << c.shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(CollisionTest, RectanglesEllipsesAndLinesAgainstALargeTurnedRing) {
+    const int32_t centred = Add(MakeSprite(8, 8, 4, 4, true, Ring));
+    struct Case {
+        const char* shape;
+        float angle, x1, y1, x2, y2;
+        bool precise, hit;
+    };
+    // At scale 4 about its middle the ring covers 84 to 115 and its hollow 88 to 111. Turned by 45
+    // degrees it is a diamond with its corners about 22.6 from (100, 100) and a hollow that
+    // reaches about 17 along the axes; its box then ends near 122.
+    const Case cases[] = {
+        {"rect", 0, 92, 92, 108, 108, true, false},      {"rect", 0, 92, 92, 108, 108, false, true},
+        {"rect", 0, 92, 92, 113, 108, true, true},       {"rect", 0, 118, 92, 125, 108, false, false},
+        {"ellipse", 0, 92, 92, 108, 108, true, false},   {"ellipse", 0, 80, 92, 108, 108, true, true},
+        {"line", 0, 92, 95, 108, 105, true, false},      {"line", 0, 92, 100, 120, 100, true, true},
+        {"rect", 45, 113, 113, 115, 115, true, false},   {"rect", 45, 113, 113, 115, 115, false, true},
+        {"rect", 45, 118, 98, 130, 102, true, true},     {"ellipse", 45, 112, 112, 132, 132, true, false},
+        {"ellipse", 45, 116, 96, 126, 104, true, true},  {"line", 45, 113, 118, 118, 113, true, false},
+        {"line", 45, 113, 118, 118, 113, false, true},   {"line", 45, 100, 100, 130, 100, true, true},
+    };
+    for (const Case& c : cases) {
+        CInstance* in = Place(centred, 100, 100, 4, 4, c.angle);
+        EXPECT_EQ(HitsShape(in, c.shape, c.x1, c.y1, c.x2, c.y2, c.precise), c.hit)
+            << c.shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " angle " << c.angle;
     }
 }
 
@@ -77,6 +146,16 @@
     EXPECT_FALSE(block->CollisionLine(-10, 0, 20, 60, false));
     // This one rises half a pixel per column and enters at x 0 with y 5, inside the box.
     EXPECT_TRUE(block->CollisionLine(-10, 0, 20, 15, false));
+    // At four times the height the box reaches y 39, so the steep line enters it at x 0, y 20.
+    CInstance* tall = Place(block->i_spriteindex, 0, 0, 1, 4);
+    EXPECT_TRUE(tall->CollisionLine(-10, 0, 20, 60, false));
+    // Lines wholly to the right or left of the block meet it once it is widened that way.
+    CInstance* wide = Place(block->i_spriteindex, 0, 0, 4, 1);
+    EXPECT_FALSE(block->CollisionLine(20, -10, 60, 30, false));
+    EXPECT_TRUE(wide->CollisionLine(20, -10, 60, 30, false));
+    CInstance* mirrored = Place(block->i_spriteindex, 0, 0, -4, 1);
+    EXPECT_FALSE(block->CollisionLine(-30, -10, -10, 30, false));
+    EXPECT_TRUE(mirrored->CollisionLine(-30, -10, -10, 30, false));
 }
 
 TEST_F(CollisionTest, AnInstanceWithoutAUsableShapeHasAOnePixelBox) {
@@ -86,6 +165,10 @@
     EXPECT_FALSE(none->CollisionPoint(5, 3, false));
     EXPECT_TRUE(none->CollisionRectangle(0, 0, 10, 10, true));
     EXPECT_FALSE(none->CollisionRectangle(6, 0, 10, 10, false));
+    // With no shape to enlarge or turn, scale and angle leave the box where it is.
+    CInstance* enlarged = Place(-1, 5.7f, 3.2f, 10, 10, 45);
+    EXPECT_TRUE(enlarged->CollisionRectangle(0, 0, 10, 10, true));
+    EXPECT_FALSE(enlarged->CollisionRectangle(8, 0, 20, 20, false));
     CSprite* empty = MakeSprite(4, 4, 0, 0, false, nullptr);
     // The sprite is in the list and has a 4 × 4 box, but with no frames left a point inside that
     // box misses.
@@ -99,6 +182,7 @@
     const int32_t dot = Add(MakeSprite(2, 2, 0, 0, true, Full));
     const int32_t bar = Add(MakeSprite(8, 2, 0, 0, true, Full));
     const int32_t box = Add(MakeSprite(2, 2, 0, 0, false, nullptr));
+    const int32_t centred = Add(MakeSprite(8, 8, 4, 4, true, Ring));
     struct Case {
         const char* what;
         int32_t a;
@@ -111,7 +195,8 @@
     // hollow. Mirrored about origin 0 it lies left of 100, with its far border at 92. Positive
     // angles turn towards smaller y: the flat bar covers only y 100 and 101, but at 90 degrees it
     // runs up to about 92 and meets the dot at 95. A sprite without masks counts as solid over its
-    // box.
+    // box. The centred ring covers 96 to 103; at scale 4 and 45 degrees it is a diamond that
+    // reaches about 122 on the axis but no longer covers its old corner at 115.
     const Case cases[] = {
         {"dot in the hollow", ring, 100, 100, 1, 1, 0, dot, 103, 103, true, false},
         {"dot in the hollow by box", ring, 100, 100, 1, 1, 0, dot, 103, 103, false, true},
@@ -126,6 +211,11 @@
         {"beside a bar turned a little", bar, 100, 100, 1, 1, 30, dot, 101, 94, true, false},
         {"box sprite in the hollow", ring, 100, 100, 1, 1, 0, box, 103, 103, true, false},
         {"box sprite on the border", ring, 100, 100, 1, 1, 0, box, 106, 106, true, true},
+        {"hollow of a centred ring", centred, 100, 100, 1, 1, 0, dot, 100, 100, true, false},
+        {"border of a centred ring", centred, 100, 100, 1, 1, 0, dot, 96, 100, true, true},
+        {"corner of a turned ring", centred, 100, 100, 4, 4, 45, dot, 119, 99, true, true},
+        {"old corner of a turned ring", centred, 100, 100, 4, 4, 45, dot, 114, 114, true, false},
+        {"old corner of a turned ring by box", centred, 100, 100, 4, 4, 45, dot, 114, 114, false, true},
     };
     for (const Case& c : cases) {
         // The pointer stays good when placing the second instance makes the list grow, because the
@@ -155,6 +245,15 @@
     a->SetMaskIndex(ring);
     EXPECT_FALSE(a->CollisionPoint(103, 103, true));
     EXPECT_TRUE(a->CollisionPoint(107, 103, true));
+    // A mask stands by its own origin, so the centred ring covers 96 to 103.
+    a->SetMaskIndex(Add(MakeSprite(8, 8, 4, 4, true, Ring)));
+    EXPECT_TRUE(a->CollisionPoint(96, 100, true));
+    EXPECT_FALSE(a->CollisionPoint(107, 103, false));
+    // It also takes the instance's scale: at 4 it covers 84 to 115, and 96 is hollow.
+    a->SetImageXScale(4);
+    a->SetImageYScale(4);
+    EXPECT_TRUE(a->CollisionPoint(113, 100, true));
+    EXPECT_FALSE(a->CollisionPoint(96, 100, true));
 }
 
 }  // namespace
